When an offline render test gets the wrong exit code, its failure shows only two numbers. What the program wrote is lost unless the test asked for it, and -1 stands both for a run that could not be started and for one that hung. Worse, a hung run whose output is wanted blocks the tests for good, because the two-minute limit begins only after the output has ended. Failed exit code checks should name the arguments, say how the run ended and show its output. The time limit should hold for every run, stop the process and be adjustable per run.

The helper runKorvel returns one int and, if the caller passes a pointer, also fills a juce::String with the text of the child process. If no pointer is passed, the stream flags given to child.start are 0, so neither stdout nor stderr is captured. Most of the exit code checks in these tests call it that way, and when one of them fails, nothing the program said about the failure reaches the test report.

That loss matters because the program does explain itself at least some of the time. I know that renderOffline documents exit code 4 as a scene that could not be built, with the status text going to stderr. If the ten-second render of scene 0 ended that way, ASSERT_EQ would report that 4 is not 0. The text explaining why would be gone, and someone would have to repeat the run by hand to see it.

The return value has a second weakness. The condition that tests started and waitForProcessToFinish gives -1 in both cases, as its comment admits. An executable that cannot be started is a build or path problem, while one that runs for two minutes is a problem in the render. A report that shows -1 against an expected 0 does not say which of the two to look into.

The most serious point is the order of the two blocking calls. When output is wanted, readAllProcessOutput runs first and returns only when the pipe reaches its end. The limit of 120000 milliseconds applies to the wait that comes afterwards. A child that hangs with its stdout open therefore never lets the helper reach that wait, and the test run stands still. The limit works only for runs whose output is not captured, and even then the hung process is left running.

Swapping the two calls is no cure. The existing comment gives the reason: a child that fills its pipe blocks and does not exit, so waiting first could turn a talkative but healthy run into a timeout. The reading and the waiting have to happen at the same time. I read on a second thread through std::async and keep the wait on the calling thread. This needs only the standard header future, and the wait itself stays the same JUCE call.

If the wait runs out, the helper kills the child. The kill is what lets the helper finish, since a dead process no longer holds its end of the pipe, and so the reader gets to the end of the output and returns what had arrived by then. The one case this does not cover is a grandchild that inherits the pipe and outlives its parent. An offline render probably starts no such process, so I do not build anything for it.

The lifetime of the objects needs care because the reader refers to child by reference. The future is declared after child, so it is destroyed first, and a future from std::async waits for its thread in its destructor. The normal path calls get before the function returns anyway. The exit code is read only after a successful wait, as it is today, so I do not ask a killed process for a code that would mean nothing.

For the result I use a small struct, KorvelRun, holding the arguments, the way the run ended, the exit code and the output. I could have kept the int and added more special negative values, but then each caller would still need the output pointer to show any text. With the struct, output is captured on every run and the pointer parameter disappears. The enum has three values, notStarted, timedOut and exited, so the two meanings of -1 come apart.

The checks go through exitedWith, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each test keeps a one-line check and the explanation is written in one place. Streaming the output after every EXPECT_EQ would also show the text, but it would need a named variable in each test, and the next test someone writes could easily forget it.

Take a run of "--render out.wav 0 10" that ends with code 4 although 0 is expected. Under the present code the check shows 4 against 0 and no text from the program. Under the new code the message reads: expected exit code 0 from "--render out.wav 0 10", but it exited with 4; it wrote, followed by the captured text on a new line. If the program printed nothing, the message says that it wrote nothing, so an empty output is not mistaken for a missing one.

Now take a run that hangs while its output is being captured. Under the present code the helper stays inside readAllProcessOutput and no result ever comes back. Under the new code the wait gives up after 120000 milliseconds, the child is killed, and exitedWith reports that the run was killed at the time limit. When child.start itself fails, the helper returns at once and the message says that the run could not be started.

None of the checks becomes weaker. exitedWith succeeds only when the run has exited and the code equals the expected one, which is what the comparisons with 0, 1 and 4 demand today. The call that runs renderOffline inside the test's own process stays a plain comparison with 3, since there is no child process to describe. The test that searches the captured text keeps its search and takes the text from the run instead of from a separate string.

The limit becomes a parameter with the present 120000 as its default, so ordinary tests need not mention it. It also makes the timeout testable without waiting two minutes. A render of 3600 seconds, the longest length that the command line documents, cannot realistically finish within a limit of one millisecond. A test can therefore expect timedOut, check that exitedWith refuses the run, and look for the words about the time limit in the message.

The wording for a wrong code deserves its own test, and that one needs no process. A KorvelRun filled in by hand with exit code 2 and the output "disk full" must satisfy exitedWith for 2 and fail it for 0, and the failure message must contain both the code and the text. I leave the notStarted branch without a case, because the path of the executable is fixed by KORVEL_EXECUTABLE and a test cannot point the helper at another program.

@@ -9,15 +9,30 @@
 #include "support/TempFolder.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
+#include <future>
 
 using namespace korvel;
 
 namespace
 {
-// Runs the built executable with the arguments; returns its exit code (-1 when it hung) and,
-// when asked, what it wrote to stdout and stderr.
-int runKorvel (const juce::StringArray& arguments, const juce::File& workingFolder, juce::String* output = nullptr)
-{
+// One run of the built executable: how it ended and what it wrote to stdout and stderr.
+struct KorvelRun
+{
+    enum End { notStarted, timedOut, exited };
+
+    juce::String arguments;
+    End end = notStarted;
+    // Has a meaning only when the run exited by itself.
+    int exitCode = -1;
+    juce::String output;
+};
+
+// Runs the built executable with the arguments. A run that is still going at the time limit is
+// killed; what it wrote until then is kept.
+KorvelRun runKorvel (const juce::StringArray& arguments, const juce::File& workingFolder, int timeLimitMs = 120000)
+{
+    KorvelRun run;
+    run.arguments = arguments.joinIntoString (" ");
     juce::StringArray command { KORVEL_EXECUTABLE };
     command.addArray (arguments);
     // The working directory belongs to the whole process. It is changed just long enough for the
@@ -25,18 +40,43 @@
     const auto previous = juce::File::getCurrentWorkingDirectory();
     workingFolder.setAsCurrentWorkingDirectory();
     juce::ChildProcess child;
-    const bool started = child.start (command, output != nullptr ? juce::ChildProcess::wantStdOut
-                                                                     | juce::ChildProcess::wantStdErr : 0);
+    const bool started = child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     previous.setAsCurrentWorkingDirectory();
-    // The output is read to its end before the wait, because a child that fills its pipe would
-    // block and not exit.
-    if (started && output != nullptr)
-        *output = child.readAllProcessOutput();
-    // A process that could not be started gives -1 as well. The limit is in milliseconds, so two
-    // minutes.
-    if (! started || ! child.waitForProcessToFinish (120000))
-        return -1;
-    return (int) child.getExitCode();
+    if (! started)
+        return run;
+    // The output is read on a second thread during the wait: a child that fills its pipe would
+    // block and not exit, and reading first would put a hung child beyond the time limit.
+    auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    const bool finished = child.waitForProcessToFinish (timeLimitMs);
+    // The death of the child closes its end of the pipe, which lets the reader come to an end.
+    if (! finished)
+        child.kill();
+    run.output = reading.get();
+    run.end = finished ? KorvelRun::exited : KorvelRun::timedOut;
+    if (finished)
+        run.exitCode = (int) child.getExitCode();
+    return run;
+}
+
+// Whether the run exited by itself with the expected code; if not, the message tells how it ended
+// and what it wrote.
+testing::AssertionResult exitedWith (const KorvelRun& run, int expected)
+{
+    if (run.end == KorvelRun::exited && run.exitCode == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected exit code " << expected << " from \"" << run.arguments << "\", but it ";
+    if (run.end == KorvelRun::notStarted)
+        failure << "could not be started";
+    else if (run.end == KorvelRun::timedOut)
+        failure << "was killed at the time limit";
+    else
+        failure << "exited with " << run.exitCode;
+    if (run.output.isEmpty())
+        failure << "; it wrote nothing";
+    else
+        failure << "; it wrote:\n" << run.output;
+    return failure;
 }
 
 struct Wav
@@ -88,7 +128,7 @@
 TEST (OfflineRender, TenSecondsGiveEveryFrameFadingToSilence)
 {
     test::TempFolder temp;
-    ASSERT_EQ (runKorvel ({ "--render", "out.wav", "0", "10" }, temp.folder), 0);
+    ASSERT_TRUE (exitedWith (runKorvel ({ "--render", "out.wav", "0", "10" }, temp.folder), 0));
     const auto file = temp.folder.getChildFile ("out.wav");
     const auto wav = readWav (file);
     EXPECT_EQ (wav.frames, 480000);
@@ -111,8 +151,8 @@
     // About 2.2 million bytes of old text: a render that appended to them would fail the byte
     // comparison below.
     second.replaceWithText (juce::String::repeatedString ("stale take ", 200000));
-    ASSERT_EQ (runKorvel ({ "--render", "a.wav", "3", "10", "77" }, temp.folder), 0);
-    ASSERT_EQ (runKorvel ({ "--render", "b.wav", "3", "10", "77" }, temp.folder), 0);
+    ASSERT_TRUE (exitedWith (runKorvel ({ "--render", "a.wav", "3", "10", "77" }, temp.folder), 0));
+    ASSERT_TRUE (exitedWith (runKorvel ({ "--render", "b.wav", "3", "10", "77" }, temp.folder), 0));
     juce::MemoryBlock a, b;
     ASSERT_TRUE (first.loadFileAsData (a));
     ASSERT_TRUE (second.loadFileAsData (b));
@@ -129,7 +169,7 @@
     // Worked out before the render, since the answer depends on what is on disk; afterwards this
     // name is taken and the call would give another.
     const auto fresh = existing.getNonexistentSibling(); // the framework's naming: "out(2).korvel"
-    ASSERT_EQ (runKorvel ({ "--render", "out.wav", "1", "10", "5", "--session" }, temp.folder), 0);
+    ASSERT_TRUE (exitedWith (runKorvel ({ "--render", "out.wav", "1", "10", "5", "--session" }, temp.folder), 0));
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
     ASSERT_TRUE (fresh.existsAsFile());
     auto xml = juce::XmlDocument::parse (fresh);
@@ -141,7 +181,7 @@
 TEST (OfflineRender, FailuresGiveTheirExitCodesAndLeaveNoHalfFile)
 {
     test::TempFolder temp;
-    EXPECT_EQ (runKorvel ({ "--render", "missing/out.wav", "0", "10" }, temp.folder), 1);
+    EXPECT_TRUE (exitedWith (runKorvel ({ "--render", "missing/out.wav", "0", "10" }, temp.folder), 1));
 
     // A name the WAV can have but its session cannot: the session's extension is longer.
     const juce::String base = juce::String::repeatedString ("x", 250);
@@ -160,8 +200,9 @@
     // folder is created, so nothing can be found there.
     const test::ScopedEnvironment library ("KORVEL_OMNISPHERE_LIBRARY", (temp / "no library").getFullPathName());
     const test::ScopedEnvironment plugins ("KORVEL_VST3_PATH", (temp / "no plug-ins").getFullPathName());
-    juce::String output;
-    EXPECT_EQ (runKorvel ({ "--render", "out.wav", "5", "60", "--session" }, temp.folder, &output), 4);
+    const auto run = runKorvel ({ "--render", "out.wav", "5", "60", "--session" }, temp.folder);
+    const auto& output = run.output;
+    EXPECT_TRUE (exitedWith (run, 4));
     EXPECT_TRUE (output.contains ("Omnisphere 3 or STEAM library unavailable")) << output;
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no WAV, no session";
 
@@ -170,6 +211,35 @@
     ASSERT_TRUE (earlier.replaceWithText ("earlier"));
     // The failure has to be noticed before the output file is replaced, or the earlier content
     // would be gone.
-    EXPECT_EQ (runKorvel ({ "--render", "out.wav", "5", "10" }, temp.folder), 4);
+    EXPECT_TRUE (exitedWith (runKorvel ({ "--render", "out.wav", "5", "10" }, temp.folder), 4));
     EXPECT_EQ (earlier.loadFileAsString(), "earlier");
 }
+
+// An hour of sound is far more than a millisecond allows, so the limit is reached first.
+TEST (OfflineRender, RunPastItsTimeLimitIsKilledAndReportedAsSuch)
+{
+    test::TempFolder temp;
+    const auto run = runKorvel ({ "--render", "out.wav", "0", "3600" }, temp.folder, 1);
+    EXPECT_EQ (run.end, KorvelRun::timedOut);
+    const auto result = exitedWith (run, 0);
+    EXPECT_FALSE (result);
+    const auto message = juce::String::fromUTF8 (result.message());
+    EXPECT_TRUE (message.contains ("killed at the time limit")) << message;
+}
+
+TEST (OfflineRender, WrongExitCodeIsReportedWithWhatTheProgramWrote)
+{
+    // Filled in by hand: only the report is of interest here, so no process is needed.
+    KorvelRun run;
+    run.arguments = "--render out.wav 0 10";
+    run.end = KorvelRun::exited;
+    run.exitCode = 2;
+    run.output = "disk full";
+    EXPECT_TRUE (exitedWith (run, 2));
+    const auto result = exitedWith (run, 0);
+    EXPECT_FALSE (result);
+    const auto message = juce::String::fromUTF8 (result.message());
+    EXPECT_TRUE (message.contains (run.arguments)) << message;
+    EXPECT_TRUE (message.contains ("exited with 2")) << message;
+    EXPECT_TRUE (message.contains ("disk full")) << message;
+}
